In the hit-scan fixture, `Made` accepts any string. If a test misspells an impact or blood name, `Made` returns an empty list, so a check that no such effect appeared passes even when the shot did create one. The check then guards nothing, and nobody is told. Asking for a name that neither the fixture's effect templates nor any object in the world uses should fail the calling test, with a message that quotes the name. Correct template names with no live objects must still give an empty list without complaint, and lookups of other objects present in the world must keep working.

`Made` walks `world.objects()` and keeps the objects whose name equals the argument and which are not destroyed. It has no idea which names are meaningful, so a name that nothing ever uses gives the same answer as a correct name whose effect was not created: an empty vector. The hit-scan tests do contain absence checks of the form `EXPECT_TRUE(Made("impactwood").empty())`, and for those an empty vector is the passing answer.

Take a shot that wrongly leaves one wood impact. `Made("impactwood")` returns one object and the absence check fails, as it should. With the typo `Made("impactwod")`, the present comparison `o->name() == name` is false for every object, so the result is empty and the check passes although the impact is there. With the new lines the typo still returns an empty vector, but `known` stays false and `EXPECT_TRUE(known)` fails the test with a message quoting `impactwod`. When no wood impact exists, `Made("impactwood")` also returns an empty vector, but `known` is true from the start because the name belongs to a template, so nothing is reported.

To tell the two cases apart, `Made` needs the list of names that the templates give their objects. Today those names are string literals inside the constructor's lambda, one assignment per `raycastfire` field, plus `"bloodExplosion"` on the wave system. Copying them into a second list for the check would work at first, but a template added to the constructor and forgotten in the copy would make a correct test fail. I therefore put the impact names in one table, each paired with a pointer to its `raycastfire` member. The constructor fills the templates by looping over that table, and the name check reads the same table. The blood burst lives on a different component, so it gets a named constant that both the constructor and the check use.

The loop assigns the same nine fields the same `Marker` prefabs, in the same order and with the same names, so the scene a test receives does not change. `Marker` captures its name by value as a `std::string`, so handing it a `const char*` from the table is safe. The member pointers are checked by the compiler, so a misspelt field in the table does not build. A misspelt string in the table is still possible, but it sits right beside the field it names.

I do not want to restrict `Made` strictly to template names. It compares against every object in the world, so a test may reasonably use it to find something it created itself. For that reason any object bearing the name also sets `known`, and this happens before the `isDestroyed()` test. An object that is destroyed but still listed is thus left out of the result, as now, yet its name is accepted. What does get reported is a non-template name whose objects the world has already removed, because at that point it cannot be distinguished from a typo. The calls I know of use impact names, so this should not affect them, but the remaining callers still have to be checked for it.

I use `EXPECT_TRUE` rather than an exception or a fatal assertion. A fatal gtest assertion needs a function returning `void`, and `Made` returns a vector. A non-fatal failure marks the test as failed and lets it continue, so its other checks still report. It does not protect a caller that indexes `[0]` into an empty result. That access is as invalid as before, but the failure naming the bad string is recorded ahead of it.

The objects returned and their order stay the same, since the loop visits the same list and applies the same two conditions, only split into separate statements. The signature also stays as it is, so callers compile unchanged.

A test should pin down three things: a misspelt name produces a non-fatal failure that quotes it, each template name with nothing created gives an empty list and no failure, and an object created under some other name is found without a failure. The existing impact and blood checks cover the constructor's loop, because an unfilled template would leave its effect missing.

@@ -22,6 +22,31 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The impact templates of `raycastfire`, each with the name its objects get. The constructor fills
+// the templates from this table and Made checks names against it, so the two cannot drift apart.
+struct ImpactTemplate {
+    const char* name;
+    engine::Prefab raycastfire::*field;
+};
+constexpr ImpactTemplate kImpacts[] = {
+    {"impactnormal", &raycastfire::impactnormal},
+    {"impactconcrete", &raycastfire::impactconcrete},
+    {"impactwood", &raycastfire::impactwood},
+    {"impactblood", &raycastfire::impactblood},
+    {"impactwater", &raycastfire::impactwater},
+    {"impactmetal", &raycastfire::impactmetal},
+    {"impactglass", &raycastfire::impactglass},
+    {"impactmelee", &raycastfire::impactmelee},
+    {"impactnodecal", &raycastfire::impactnodecal},
+};
+constexpr const char* kBloodBurst = "bloodExplosion";
+
+bool IsTemplateName(const std::string& name) {
+    for (const ImpactTemplate& t : kImpacts)
+        if (name == t.name) return true;
+    return name == kBloodBurst;
+}
+
 // The name is captured by value, so the prefab stays valid after the caller's string is gone.
 engine::Prefab Marker(const std::string& name) {
     return {name, [name](engine::World& w) -> GameObject& { return w.CreateObject(name); }};
@@ -35,21 +60,13 @@
     : physics(world.system<engine::PhysicsWorld>()),
       shooter(world.CreateObject("Shooter")),
       firer(shooter.AddComponent<raycastfire>([](raycastfire& r) {
-          r.impactnormal = Marker("impactnormal");
-          r.impactconcrete = Marker("impactconcrete");
-          r.impactwood = Marker("impactwood");
-          r.impactblood = Marker("impactblood");
-          r.impactwater = Marker("impactwater");
-          r.impactmetal = Marker("impactmetal");
-          r.impactglass = Marker("impactglass");
-          r.impactmelee = Marker("impactmelee");
-          r.impactnodecal = Marker("impactnodecal");
+          for (const ImpactTemplate& t : kImpacts) r.*t.field = Marker(t.name);
       })) {
     // Inactive, so none of its level logic runs; it only lends its blood burst.
     GameObject& holder = world.CreateObject("WaveSystem");
     // Has to come before AddComponent, so the wave system is never added to an active object.
     holder.SetActive(false);
-    waves = &holder.AddComponent<WaveSystem>([](WaveSystem& w) { w.bloodExplosion = Marker("bloodExplosion"); });
+    waves = &holder.AddComponent<WaveSystem>([](WaveSystem& w) { w.bloodExplosion = Marker(kBloodBurst); });
     WaveSystem::instance = waves;
 }
 
@@ -108,10 +125,17 @@
 
 std::vector<GameObject*> HitScanRange::Made(const std::string& name) const {
     std::vector<GameObject*> out;
+    // A name that no template and no object uses is a slip in the test: its list is empty whatever
+    // the shot did, so a check that nothing was made would pass for the wrong reason.
+    bool known = IsTemplateName(name);
     // Destroyed objects can still be listed until the world removes them, so they are filtered out
     // here. The pointers returned belong to the world.
-    for (const auto& o : world.objects())
-        if (o->name() == name && !o->isDestroyed()) out.push_back(o.get());
+    for (const auto& o : world.objects()) {
+        if (o->name() != name) continue;
+        known = true;
+        if (!o->isDestroyed()) out.push_back(o.get());
+    }
+    EXPECT_TRUE(known) << "Made(\"" << name << "\"): no template or object has this name";
     return out;
 }
 
